The tests for the program's folders check the data folder, the runtime folder and path cleaning, but not where the settings files are looked up, nor whether the data folder gets made on first use. A wrong order or a misplaced settings file would silently give the command line other settings than the window, and a missing data folder would break a first run. Please cover the settings files for an unset, empty and absolute XDG_CONFIG_HOME. Also cover making the data folder for a file in it, and leaving it unmade for a file elsewhere.

The header that declares these folder functions promises three things: where the data lives, where the runtime folder is, and where the settings are read from. It also promises that the data folder is made on first use. The cases here hold the data and runtime paths against Qt, and they hold `CleanPath` against `QDir::cleanPath`. `ProgramSettingsFilePaths` and `MakeDataFolderFor` have no case, so either could change its behaviour while this suite still passes.

The settings list matters because its order carries meaning. A value is looked up in the program's own file first, then in the organisation's file, then in the system's copies of both. If two entries change places, a system default overrides a user's choice, and nothing fails loudly. The command line uses these paths as they are while the window reads settings through Qt, so a mistake would show up only as two front ends that disagree.

The existing style gives me the method: a small helper says what Qt gives, and the test compares the program's answer with it inside a scoped environment. `QtDataFolder` already does this with `QStandardPaths::writableLocation`. I add `QtSettingsFiles` next to it, which asks for `GenericConfigLocation` and builds the four names from that folder and from `/etc/xdg`. The `/etc/xdg` part is a literal, because the header names that folder outright.

The more direct oracle would be a `QSettings` object and its `fileName()`. I avoid it because `QSettings` works out its default paths once per process and then keeps them, so a loop that changes `XDG_CONFIG_HOME` would compare every later environment with the first one. `QSettings::setPath` could override that, but it changes process-wide state and has no matching call to put the old value back. `QStandardPaths` reads the environment on each call, which is what a loop needs.

Take `XDG_CONFIG_HOME` unset and `HOME` as `/home/runner`. The first two expected entries are `/home/runner/.config/FellstridePPC/FellstridePPC.ini` and `/home/runner/.config/FellstridePPC.ini`. The last two are `/etc/xdg/FellstridePPC/FellstridePPC.ini` and `/etc/xdg/FellstridePPC.ini`. Today a program that returned the first two in reverse order would pass unnoticed, whereas comparing the whole vector catches the order, the names and the count together.

An empty `XDG_CONFIG_HOME` has to behave as an unset one, since Qt treats it so, and it is an easy slip for code that tests only whether `getenv` returned a pointer. I also include an absolute folder with `HOME` unset, because the home folder should play no part there. A home folder with a non-ASCII name checks that its bytes come through unchanged in the default case.

I deliberately leave a relative `XDG_CONFIG_HOME` out of the table. `QStandardPaths` ignores a relative value, but `QSettings` does not necessarily treat it the same way, and the header mentions both. Expecting one of the two answers here would decide a question that the declared behaviour leaves open. The comment on the helper therefore says that it speaks for an absolute, empty or unset value.

`XDG_CONFIG_DIRS` needs care as well. The header gives `/etc/xdg` as the system folder, but Qt's own lookup can take system folders from that variable, and a desktop session often sets it. I unset it for the whole test, so that the expected system entries do not depend on the machine that runs the suite. `ScopedEnvironment` puts the previous value back when the test ends.

One weakness of a helper that computes its expectation is that a wrong name in the helper could match the same wrong name in the program. So after the loop I spell the list out once for `/srv/config`: `/srv/config/FellstridePPC/FellstridePPC.ini`, `/srv/config/FellstridePPC.ini` and the two `/etc/xdg` paths. That literal list also shows a reader the layout without having to run the helper in their head.

For `MakeDataFolderFor` there is no Qt answer to compare with, so I check its effect on disk. A `QTemporaryDir` holds everything, and `XDG_DATA_HOME` points at `/new/data` below it, where neither level exists yet. The program's folder is then `new/data/FellstridePPC` inside the temporary one. After one call for `Fellstride.dat`, that folder must be a directory. This also proves that the folders above it are made, since a single-level mkdir would fail there.

Before the call I assert that the folder is absent, because otherwise the check afterwards would prove nothing. After it I expect that the data file itself still does not exist, since the function's job is the folder. Then I create an empty file there and call the function again: every run after the first one meets an existing folder, and that must neither fail nor disturb what the folder holds.

The opposite case is a data file that the user keeps somewhere else. The header says that only the program's own folder is made and that any other must exist. I pass a file in the temporary folder itself, which does exist, and expect that the `new` folder for the program's data is not made. I do not test a missing foreign folder, because how the function should react to it is less clear from the declaration than the fact that it makes nothing for the program.

A neighbouring folder deserves a check too. With the data folder at `new/FellstridePPC`, a file in `new/FellstridePPC-old` shares the whole text of that path as a prefix but does not live in it. A comparison that forgets the separating slash would wrongly make the program's folder. I create the `-old` folder first, so that it exists as required, then make the call and expect the program's folder to be still absent.

The remaining changes are small. `QFileInfo` is needed to tell a directory from a missing path, and `<vector>` for the list of names. The opening comment speaks only of the folders that Qt gives, so I widen it to mention the settings files and the making of the data folder. All file work stays inside temporary folders, and the settings paths are only compared, never opened, so the suite touches no real user settings. The program code stays as it is.

@@ -1,11 +1,13 @@
-// The program's folders found without Qt are the folders Qt gives, whatever
-// the environment says.
+// The program's folders and settings files found without Qt are those Qt
+// gives, whatever the environment says, and the data folder is made for the
+// files in it alone.
 
 #include "platform/core/ProgramFolders.h"
 #include "platform/core/PathParts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fellstride {
 namespace {
@@ -53,6 +56,20 @@
 QString QtDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/FellstridePPC");
+}
+
+// The settings files in lookup order, for an absolute, empty or unset XDG_CONFIG_HOME: the
+// program's own file and the organisation's in Qt's folder, then the same two in /etc/xdg.
+std::vector<std::string> QtSettingsFiles() {
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    std::vector<std::string> files;
+    for (const QString& folder : {userFolder, QStringLiteral("/etc/xdg")}) {
+        const std::string base = folder.toStdString() + "/FellstridePPC";
+        files.push_back(base + "/FellstridePPC.ini");
+        files.push_back(base + ".ini");
+    }
+    return files;
 }
 
 // Absolute names are returned as given, not cleaned: "/abs/../y.dat" stays as it is. Relative
@@ -109,6 +126,39 @@
                 << dataFile;
         }
     }
+}
+
+// The order counts as much as the names: the first file that holds a value wins.
+TEST(ProgramFolders, SettingsFilesComeInLookupOrder) {
+    struct Environment {
+        std::optional<std::string> configHome;
+        std::optional<std::string> home;
+    };
+    const Environment environments[] = {
+        {std::nullopt, "/home/runner"},
+        {"", "/home/runner"},
+        {"/srv/config", "/home/runner"},
+        {"/srv/config", std::nullopt},
+        {std::nullopt, "/home/l\xc3\xa4ufer"},
+    };
+    // Unset, so that the system's folder is /etc/xdg on every machine.
+    const ScopedEnvironment configDirs("XDG_CONFIG_DIRS", std::nullopt);
+    for (const Environment& environment : environments) {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", environment.configHome);
+        const ScopedEnvironment home("HOME", environment.home);
+        SCOPED_TRACE(environment.configHome.value_or("(unset)") + " " +
+                     environment.home.value_or("(unset)"));
+        EXPECT_EQ(ProgramSettingsFilePaths(), QtSettingsFiles());
+    }
+    // Spelled out once, so that the names do not rest on the helper alone.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/srv/config");
+    const std::vector<std::string> expected = {
+        "/srv/config/FellstridePPC/FellstridePPC.ini",
+        "/srv/config/FellstridePPC.ini",
+        "/etc/xdg/FellstridePPC/FellstridePPC.ini",
+        "/etc/xdg/FellstridePPC.ini",
+    };
+    EXPECT_EQ(ProgramSettingsFilePaths(), expected);
 }
 
 // The locks by inode live where Qt's runtime folder is, when that is the
@@ -134,6 +184,43 @@
         const ScopedEnvironment runtime("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(RuntimeFolderPath(), "") << value.value_or("(unset)");
     }
+}
+
+TEST(ProgramFolders, DataFolderIsMadeForAFileInIt) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two missing levels above the program's folder, so the folders above must be made too.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", folder.path().toStdString() + "/new/data");
+    const QString dataFolder = QString::fromStdString(ProgramDataFolderPath());
+    const std::string dataPath = ResolveDataFilePath("Fellstride.dat");
+    ASSERT_FALSE(QFileInfo::exists(dataFolder));
+
+    MakeDataFolderFor(dataPath);
+    EXPECT_TRUE(QFileInfo(dataFolder).isDir());
+    // The folder is made, the file is not.
+    QFile file(QString::fromStdString(dataPath));
+    EXPECT_FALSE(file.exists());
+
+    // Later runs find the folder there and leave its files alone.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    MakeDataFolderFor(dataPath);
+    EXPECT_TRUE(file.exists());
+}
+
+TEST(ProgramFolders, DataFolderIsNotMadeForAFileElsewhere) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string base = folder.path().toStdString();
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", base + "/new");
+    MakeDataFolderFor(base + "/x.dat");
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/new")));
+
+    // A neighbour whose name only begins like the program's folder is elsewhere too.
+    const QString dataFolder = QString::fromStdString(ProgramDataFolderPath());
+    ASSERT_TRUE(QDir().mkpath(dataFolder + QStringLiteral("-old")));
+    MakeDataFolderFor(ProgramDataFolderPath() + "-old/x.dat");
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
 }
 
 TEST(ProgramFolders, CleanPathCleansAsQt) {
